The accepted-source tests run each construct that GCC lets through only on its own. They would still pass if the recorder, while excusing one of those constructs, also swallowed a genuine error elsewhere in the same unit. Please cover every accepted source, C and C++, with an undeclared name on the line after it and on the line before it. Also cover an undeclared argument inside an excused implicit call. In each case the recorder must exit with 1 and report the error at its exact position. Otherwise a broken unit could be recorded as if it were sound.

The parameterised test IsRecordedWithoutAWord takes one source, writes it to unit.c or unit.cc, asserts that the matching compiler exits with 0, and later expects three outputs. That pins down one half of leniency, namely that whatever GCC accepts gets recorded. It says nothing about the other half: an excuse for one construct must not cover a real mistake in the same unit.

The other half does have a check, in the test that expects exit code 1 and "unit.c:4:9: error: ". That test is a single fixed source compiled with gcc, so nothing comparable runs with g++ there. The recorder probably handles the various leniencies in different ways, so one mixture that fails correctly is weak evidence for the rest. A rule that excuses too much for one construct could slip past both tests.

I could write more fixed sources like that one, but then every new accepted construct would need a second, hand-made partner, and somebody would forget it. A second parameter list has the same drawback. INSTANTIATE_TEST_SUITE_P already names AcceptedByGcc, and googletest runs every TEST_P of a suite over its whole parameter list. If the new tests belong to that suite, each source gets its failing counterparts automatically, including sources that are listed later.

The real error has to be one that GCC and the recorder both reject in C and in C++, and whose position is predictable. An undeclared name in the initializer of a global fits, and "int last = undeclared;" places that name at column 12. The names last and undeclared are long enough to stay clear of the short names that these sources tend to use. I put the line both after and before the accepted source, because an excuse could depend on what has already been seen: an error that arrives first and one that arrives after an excused construct are different situations for such logic.

Take ReturnWithoutValue, whose source is the single line "int f(int x) { if (x) return; return 1; }". Today it is only tried alone, and GCC must exit with 0. With the error after it, the text has two lines and the expected message contains "unit.c:2:12: error: ". With the error before it, the expected message contains "unit.c:1:12: error: ". In both cases GCC and the recorder must each exit with 1. For sources that span several lines I derive the line number with lineCount from quiet_test.h, so the position does not have to be stored beside each source.

An excused construct and a real error can also share one expression, which separate lines do not cover. In "int f(void) { return g(y); }" the call to g is an implicit declaration, while y at 1:24 is simply undeclared. That gets its own TEST_F, since it depends on one specific construct. The expected text contains "unit.c:1:24: error: " and the exit code is 1.

The choice of compiler and file name now stands in two local variables of one test. Since the failing runs need the same choice, I move it into two small member functions of Accepted. The struct remains an aggregate, so the existing Accepted{...} initialisers compile as before. The fixture gains one helper for the failing runs. It asserts that GCC rejects the text before it consults the recorder, so that a mistake in the test source is not blamed on the recorder. This mirrors what the existing test does for success.

I deliberately do not assert that the recorder's output contains nothing but the real error. The existing check excludes only the word "conflicting", and whether a failing run is silent about every other excused construct still has to be checked. The same goes for the files that a failed run leaves behind. Exit code and position are what the present 4:9 check already establishes for an undeclared name, so the new expectations extend a known behaviour and do not invent one.

@@ -1,4 +1,4 @@
-// What GCC compiles with a warning or none is recorded.
+// What GCC compiles with a warning or none is recorded, and hides no real error beside it.
 #include "record/record_fixture.h"
 
 namespace fe_db_tests {
@@ -10,19 +10,48 @@
   const char* name;
   const char* source;
   bool isCpp = false;
+
+  std::string compiler() const { return isCpp ? "g++" : "gcc"; }
+  std::string fileName() const { return isCpp ? "unit.cc" : "unit.c"; }
 };
 
-class AcceptedByGcc : public RecordTest, public testing::WithParamInterface<Accepted> {};
+class AcceptedByGcc : public RecordTest, public testing::WithParamInterface<Accepted> {
+ protected:
+  // GCC and the recorder both reject the text; the recorder names `position`, "line:column".
+  void expectErrorAt(const std::string& position, const std::string& text) const {
+    const std::string compiler = GetParam().compiler();
+    const std::string source = GetParam().fileName();
+    write(source, text);
+    // GCC must reject the text first, so a failure after this point lies in the recorder.
+    ASSERT_EQ(runProgram({compiler, "-c", source}, {.directory = sources().string()}).exitCode, 1);
+    const ProgramResult result = record({"--", compiler, "-c", source});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.errors, testing::HasSubstr(source + ":" + position + ": error: "));
+  }
+};
 
 TEST_P(AcceptedByGcc, IsRecordedWithoutAWord) {
-  const std::string compiler = GetParam().isCpp ? "g++" : "gcc";
-  const std::string source = GetParam().isCpp ? "unit.cc" : "unit.c";
+  const std::string compiler = GetParam().compiler();
+  const std::string source = GetParam().fileName();
   write(source, GetParam().source);
   // GCC must compile the source first, so a failure after this point lies in the recorder.
   ASSERT_EQ(runProgram({compiler, "-c", source}, {.directory = sources().string()}).exitCode, 0);
   recordQuietly({"--", compiler, "-c", source});
   // Three outputs are one unit's .comp.db, .manifest and .pp.db.
   EXPECT_EQ(outputs().size(), 3U);
+}
+
+// A line that is wrong in C and in C++: the undeclared name is at column 12.
+constexpr const char* kRealError = "int last = undeclared;\n";
+
+TEST_P(AcceptedByGcc, HidesNoErrorAfterIt) {
+  const std::string accepted = std::string(GetParam().source) + "\n";
+  const std::string errorLine = std::to_string(lineCount(accepted) + 1);
+  expectErrorAt(errorLine + ":12", accepted + kRealError);
+}
+
+TEST_P(AcceptedByGcc, HidesNoErrorBeforeIt) {
+  expectErrorAt("1:12", std::string(kRealError) + GetParam().source + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +95,14 @@
   EXPECT_THAT(result.errors, testing::Not(testing::HasSubstr("conflicting")));
 }
 
+// The implicit call to g is excused, but its argument y at 1:24 is undeclared.
+TEST_F(RecordTest, RealErrorInsideAnExcusedCall_StillFails) {
+  write("unit.c", "int f(void) { return g(y); }\n");
+  const ProgramResult result = record({"--", "gcc", "-c", "unit.c"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.errors, testing::HasSubstr("unit.c:1:24: error: "));
+}
+
 }  // namespace
 
 }  // namespace fe_db_tests
